The frequency axis in the gnuplot script is fixed at 10 Hz to 20.5 kHz, but a Response can be computed on a grid that starts lower or ends higher. Such a response reaches the data block in full, and the picture then cuts its curves off at the axis ends without any hint. The axis should be wide enough for every positive, finite frequency in the response, with 1-2-5 labels along its whole length, including both ends when it is widened. A response that lies within 10 Hz to 20.5 kHz should keep exactly the axis it has today.

The axis is currently a constant string. kAxes sets a logarithmic x axis, the range [10:20500] and a hand-written list of labels from '10' to '20k', and plotScript pastes that string in after the title. Nothing in it depends on the response, although plotData writes all of response.frequenciesHz into the $response block just before it.

That fits the standard grid, which ends at about 20484 Hz, but the library offers other grids as well. FrequencyGrid::perOctave takes a lowest and a highest frequency, and FrequencyGrid::fromFrequencies takes any positive, finite ones. A response on such a grid is valid input to plotScript. gnuplot honours the explicit xrange, so whatever lies below 10 Hz or above 20500 Hz is missing from the picture. The reader of the picture cannot tell that data was dropped, and that is worse than an ugly axis.

One way out is to remove the range and the label list and let gnuplot autoscale. I reject that because the labels would then be gnuplot's own choice instead of 1-2-5 steps written as 1k or 20k, and the picture for the standard grid would change. Fitting the axis tightly to the data has a similar drawback: a response on a narrow grid would get a different axis from the one it has today, and pictures of different designs would be harder to compare. So I start from 10 Hz to 20.5 kHz and only widen.

When an end has to move, I move it to the next 1-2-5 step at or beyond the outermost frequency. The same numbering of steps then serves both the range and the labels, and a widened axis always ends on a labelled value. stepHz maps an integer to such a step: 0 is 1 Hz, 3 is 10 Hz and 13 is 20 kHz, with negative numbers below 1 Hz. FrequencyAxis holds the two ends and the first and last step, and its defaults describe the present axis.

The existing comment records a trap: a label placed exactly at the end of the range is lost because of rounding in the log scaling. That is why '10' sits at 10.0001. On a widened axis the upper end is a step too, so it needs the same treatment in the other direction. I multiply by 1.00001 at the low end and by 0.99999 at the high end. On the default axis the last label is 20000 and the range ends at 20500, so no shift applies there.

The number format matters for keeping today's text. formatReal prints nine significant digits of a float, and 10.0001 as a float would come out as 10.0001001. A small helper using "%g" on a double prints 10.0001, 20500 and 20000 as they stand in the constant now. Six digits are also enough for every shifted step, since a digit of 1, 2 or 5 times 1.00001 or 0.99999 fits in them. The labels themselves go through gnuplotQuoted, like the other strings in the script.

Take a response at 5, 1000 and 40000 Hz. Today the script says set xrange [10:20500], so the points at 5 and 40000 Hz fall outside the axis. With the widened axis, 5 is below 10, so the low end moves one step down to 5. 40000 is above 20500, so the high end moves to 50000. The script says set xrange [5:50000], the labels start with '5' 5.00005 and '10' 10, and they end with '20k' 20000 and '50k' 49999.5. For the standard grid, 10 is not below 10 and 20484.0332 is not above 20500. Neither end moves, and the script gets [10:20500] with '10' 10.0001 through '20k' 20000, the same text as now.

Response is a plain struct, so a caller can fill it with a frequency of 0 or NaN even though the grid functions refuse both. A logarithmic axis has no place for zero or a negative value, and the widening loop would run down towards zero for them. I therefore skip anything that is not finite and positive when choosing the range. An empty response leaves the default axis untouched. For a positive finite float both loops stop after a modest number of steps, because the steps grow or shrink by a factor of 2 or 2.5 each time.

Two consequences are worth knowing. Each further decade adds three labels to a picture that stays 800 wide, so an extremely wide grid will have crowded labels; I accept that, since the curves are at least complete. The level axis has no explicit range, so points that come into view probably stretch it too, which is what someone plotting them would expect. The order of the settings stays as it is, with logscale, xrange and xtics ahead of the grid, the axis titles and the key.

A test should pin the exact xrange and xtics lines for the standard grid, because that text must not drift. It should also check a grid that exceeds both ends, a grid that exceeds only one, and a frequency that falls exactly on a step such as 5 Hz, where the axis should stop at 5 and not go on to 2. A narrow grid such as 200 to 500 Hz should still give [10:20500]. A response holding a frequency of 0 should give the default axis as well.

@@ -1,17 +1,26 @@
 /*
  * Builds the whole gnuplot script as one string: terminal and output settings, the response as an
- * inline $response data block, the title, fixed log-frequency axes, then one curve per output
- * column. Each string that reaches gnuplot goes through gnuplotQuoted, and each level goes through
- * formatReal or becomes NaN.
+ * inline $response data block, the title, a log-frequency axis wide enough for the response, then
+ * one curve per output column. Each string that reaches gnuplot goes through gnuplotQuoted, and
+ * each level goes through formatReal or becomes NaN.
  */
 #include "view/plot_script.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "view/frd_text.h"
 
 namespace opbaff::view {
 namespace {
+
+// "%g": six significant digits, enough for the ends and the tics of an axis.
+std::string shortNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
 
 std::string terminalLine(PlotFormat format) {
     if (format == PlotFormat::png) {
@@ -22,19 +31,61 @@
     return "set terminal svg size 800,500 noenhanced font 'sans,12' background rgb 'white'\n";
 }
 
-// 10 Hz to 20.5 kHz on a logarithmic axis, labelled at 1-2-5 steps (the
-// first tic sits a hair inside the range: exactly at its end, the log scaling
-// rounds it out of the range and drops its label).
-const char* const kAxes =
-    "set logscale x\n"
-    "set xrange [10:20500]\n"
-    "set xtics ('10' 10.0001, '20' 20, '50' 50, '100' 100, '200' 200, '500' 500, '1k' 1000, "
-    "'2k' 2000, '5k' 5000, '10k' 10000, '20k' 20000)\n"
+// The ends of the frequency axis, and the first and last 1-2-5 step labelled on
+// it (numbered as in stepHz). The defaults hold the program's standard grid.
+struct FrequencyAxis {
+    double lowHz = 10.0;
+    double highHz = 20500.0;
+    int firstStep = 3;  // 10 Hz
+    int lastStep = 13;  // 20 kHz
+};
+
+// The settings that are the same for every response.
+const char* const kAxisStyle =
     "set mxtics 10\n"
     "set grid xtics ytics mxtics lc rgb '#d0d0d0', lc rgb '#ececec'\n"
     "set xlabel 'Frequency (Hz)'\n"
     "set ylabel 'Level (dB)'\n"
     "set key outside below center maxrows 2 width 2\n";
+
+// The 1-2-5 steps by number: 0 is 1 Hz, 1 is 2 Hz, 2 is 5 Hz, 3 is 10 Hz, and
+// so on; the steps below 1 Hz have negative numbers.
+double stepHz(int step) {
+    constexpr std::array<double, 3> kDigits{1.0, 2.0, 5.0};
+    const int decade = static_cast<int>(std::floor(step / 3.0));
+    return kDigits[static_cast<std::size_t>(step - 3 * decade)] * std::pow(10.0, decade);
+}
+
+// The default axis, each end moved outwards step by step until it holds every frequency.
+FrequencyAxis frequencyAxis(const std::vector<float>& frequenciesHz) {
+    FrequencyAxis axis;
+    for (const float frequency : frequenciesHz) {
+        // A logarithmic axis has no place for zero or negative values.
+        if (!std::isfinite(frequency) || frequency <= 0.0F) continue;
+        const double hz = static_cast<double>(frequency);
+        while (hz < axis.lowHz) axis.lowHz = stepHz(--axis.firstStep);
+        while (hz > axis.highHz) axis.highHz = stepHz(++axis.lastStep);
+    }
+    return axis;
+}
+
+std::string axisLines(const std::vector<float>& frequenciesHz) {
+    const FrequencyAxis axis = frequencyAxis(frequenciesHz);
+    std::string tics;
+    for (int step = axis.firstStep; step <= axis.lastStep; ++step) {
+        const double hz = stepHz(step);
+        // A tic at an end of the range sits a hair inside it: exactly at the end, the log
+        // scaling rounds it out of the range and drops its label.
+        double position = hz;
+        if (hz <= axis.lowHz) position = hz * 1.00001;
+        if (hz >= axis.highHz) position = hz * 0.99999;
+        const std::string label = hz < 1000.0 ? shortNumber(hz) : shortNumber(hz / 1000.0) + "k";
+        if (!tics.empty()) tics += ", ";
+        tics += gnuplotQuoted(label) + " " + shortNumber(position);
+    }
+    return "set logscale x\nset xrange [" + shortNumber(axis.lowHz) + ":" +
+           shortNumber(axis.highHz) + "]\nset xtics (" + tics + ")\n";
+}
 
 std::string plotCommand(const std::vector<OutputColumn>& columns) {
     std::string command = "plot";
@@ -86,7 +137,8 @@
     // picture file.
     return "set encoding utf8\n" + terminalLine(format) + "set output " +
            gnuplotQuoted(outputPath) + "\n" + "$response << EOD\n" + plotData(response) + "EOD\n" +
-           "set title " + gnuplotQuoted(title) + "\n" + kAxes + plotCommand(columns) +
+           "set title " + gnuplotQuoted(title) + "\n" + axisLines(response.frequenciesHz) +
+           kAxisStyle + plotCommand(columns) +
            "unset output\n";
 }
 
